The file exports are checked unevenly. Spreadsheet, CSV, text and HTML share one test case, so a fatal failure in the CSV part hides the text and HTML results. Only the number of messages is checked there, and the HTML title condition is redundant. Give each of these four kinds its own case, covering the file question, the announcement and the contents, and still check all four in a row on one screen. Cancelling the file name and printing an empty report should be checked for the export items these tests use. In the large CSV split, the first part's contents should be checked too.

The case that reads the exports back runs four outputs on one screen: the spreadsheet, the CSV, the plain text and the HTML. In the middle of it stands ASSERT_EQ(linhas.size(), 7), which ends the test when it fails. If the CSV ever gains or loses a line, the text and HTML exports are not run at all, and a reader of the failure learns nothing about them. Four independent outputs deserve four independent results.

The same case is thin on what happens around the file. It queues a name with answerFile, triggers the item and, at the very end, expects four messages. It never looks at the question that was asked or at which file each message names. An export that announced the wrong path would still bring the count to 4 and pass.

The HTML title check is weaker than it looks. It accepts the page if it contains the title inside an h1 element, or if it contains the title at all. Any page that satisfies the first operand also satisfies the second, so the condition reduces to the second one. For a page with the title only in a plain paragraph, the present expression is false || true, which is true. I keep exactly that strength and write it as one plain check, because I have no ground to demand the h1 element.

I want the common part of an export written once. A helper in the fixture, exporta, takes the screen, the menu item and a file name, queues the answer, triggers the item and returns the path. It checks that one more save question was asked and that the suggested name starts with the caption and the period. It also checks that ArquivosGerados holds just this file, and that one more message appeared which contains the path.

A parameterised test over kinds is the obvious alternative, but I prefer the helper. The fixture is already parameterised through TEST_P, and the contents differ in nature: sheet XML, separated lines, text and a page. A table of kinds would need a callback per row for reading back, which is harder to follow than four short cases.

The helper counts questions and messages relative to what was there before. That matters because splitting the case would otherwise lose something the present one does cover, namely four exports in succession on the same screen with no clearing in between. I therefore keep a case that calls the helper four times, checks that all four files are still on disk and still expects 4 messages. With relative counts, the helper works there as well as in the single-export cases.

For the announcement I check only that the text contains the path, not the whole sentence. The exact sentence is pinned for the PDF elsewhere in the file, while the report base promises only to say where the file went. Likewise I compare the suggested name up to the dot before the extension, since the base suggests caption, dates and the kind's extension, and the exact spelling of each extension is not what these cases are about.

The contents gain a few expectations that follow from the sample rows. The sheet already has to hold 1234.56 as a numeric cell, so the refund of -50,25 should appear as -50.25 in the same form. In the CSV, the amount the preview prints as 1.234,56 should be 1234,56, because amounts there carry no thousands dot. The large split shows the same form when it prints 10485,76. In the text export, the line with -50,25 must be the one for "Estorno de tarifa", which shows that a row stays together.

Printing without data is tried today with two controls, the preview and the PDF item, and the expected list has two messages. The handler tells the output kind from the control it receives, so nothing stops the loop from covering more. I run it over the preview, the printer, the PDF button and six export items: PDF, XLSX, both CSV items, text and HTML. That makes nine controls, and the expected list takes its length from the list of controls, so the two cannot drift apart.

Cancelling is checked today for the PDF button only. The new case goes through the same six items, queues an empty answer for each and triggers it. Expecting no pending answer afterwards proves that the question was really asked, because an item that did nothing would leave the cancelled answer in the queue. ArquivosGerados and the messages must stay empty, and the files in the temporary folder must be the same as before the loop. SCOPED_TRACE names the item, so that a failure inside the loop can be placed.

I leave two export items out of that list on purpose. The ODS item has no writer and answers with a message of its own, so it does not belong among outputs that can be cancelled. The older Excel item is probably fine, but I find nothing in these tests that fixes its behaviour, so I would rather not assert it here.

The large split has the most interesting gap. The source produces 1048576 rows, and the second part is read and shown to hold the title line and the last row. The first part only has to be larger than zero bytes. If the writer dropped half of its rows, the file would still have a positive size and the case would pass. The expected contents follow from the numbers: 1048576 rows less the one in the second part leaves 1048575, and the title line brings the first part to exactly 1048576 lines.

The last line of the first part must therefore be row 1048575, worth that many cents and printed as 10485,75, just before the 10485,76 that opens the data of the second part. Checking both the count and this line catches a lost row and also a row repeated across the boundary. I read the first part line by line, because loading and splitting a file of over a million lines only to count them is wasteful. Both title lines are compared with the column titles after removing a byte order mark, since either part may begin with one.

No existing expectation is weakened by this. The positive size check stays, the seven lines of the CSV and their contents stay, and the recorded file names of the spreadsheet and the CSV stay. The one test name that disappears is that of the combined case, which is replaced by names that say which kind failed. Nothing outside the tests changes, so what has to hold is that the new expectations describe the program as it already behaves.

@@ -27,6 +27,36 @@
         // A fixed run time keeps the printed text from depending on the day the tests run.
         tela->FReport->Engine().setRunDateTime(QDateTime(QDate(2024, 2, 10), QTime(9, 30)));
         return tela;
+    }
+
+    // The export items that the tests of this file run.
+    static QList<QAction *> itensDeArquivo(const TfrRelLancamentosTeste &tela)
+    {
+        return {tela.spExportaPDF, tela.spExportaExcelXLSXSemQuebraPag, tela.spExportaCSV,
+                tela.spExportaCSVSemQuebraPag, tela.spExportaTXT, tela.spExportaHTML};
+    }
+
+    // Exports into a file of the given name and returns its path. Checks what the kinds have in
+    // common: one question, one file and one message that says where the file is. The counts are
+    // relative, so exports can follow each other on one screen.
+    QString exporta(TfrRelLancamentosTeste &tela, QAction *item, const QString &nome)
+    {
+        const QString destino = arquivo(nome);
+        const std::size_t perguntas = dialogs->pickers().size();
+        const auto avisos = mensagens().size();
+        dialogs->answerFile(destino);
+        item->trigger();
+        EXPECT_EQ(dialogs->pickers().size(), perguntas + 1);
+        if (dialogs->pickers().size() > perguntas) {
+            const auto &picker = dialogs->pickers().back();
+            EXPECT_EQ(picker.tipo, TTipoArquivoDlg::Salvar);
+            EXPECT_TRUE(picker.inicial.startsWith(QStringLiteral("Lançamentos de teste de 01-01-2024 até 31-01-2024.")))
+                << picker.inicial.toStdString();
+        }
+        EXPECT_EQ(tela.ArquivosGerados(), QStringList{destino});
+        EXPECT_EQ(mensagens().size(), avisos + 1);
+        EXPECT_TRUE(mensagens().value(avisos).contains(destino)) << mensagens().value(avisos).toStdString();
+        return destino;
     }
 };
 
@@ -69,11 +99,14 @@
     // An answer is queued although none should be needed. It is still pending at the end, which
     // proves that the data is checked before the file name is asked for.
     dialogs->answerFile(arquivo(QStringLiteral("vazio.pdf")));
-    // One handler serves every output and tells the kind from the control it receives, so a
-    // preview and a file export can be tried in the same loop.
-    for (QObject *controle : std::initializer_list<QObject *>{tela->spPreviaImpressao, tela->spExportaPDF})
+    // One handler serves every output and tells the kind from the control it receives, so the
+    // preview, the printer and the file exports can be tried in the same loop.
+    QList<QObject *> controles{tela->spPreviaImpressao, tela->spImpressora, tela->spPDF};
+    for (QAction *item : itensDeArquivo(*tela))
+        controles << item;
+    for (QObject *controle : controles)
         tela->spPreviaImpressaoClick(controle);
-    EXPECT_EQ(mensagens(), QStringList(2, QStringLiteral("Não há dados a serem impressos.")));
+    EXPECT_EQ(mensagens(), QStringList(controles.size(), QStringLiteral("Não há dados a serem impressos.")));
     EXPECT_TRUE(saida->saidas().empty());
     EXPECT_TRUE(dialogs->pickers().empty()) << "no file is asked for";
     EXPECT_EQ(dialogs->pendingAnswers(), 1);
@@ -113,6 +146,22 @@
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
+TEST_P(SaidasRelatorio, CancellingTheFileNameStopsTheExportItems)
+{
+    auto tela = abreComEmpresa();
+    const QStringList antes = QDir(pasta.path()).entryList(QDir::Files);
+    for (QAction *item : itensDeArquivo(*tela)) {
+        SCOPED_TRACE(item->text().toStdString());
+        dialogs->answerFile(QString());
+        item->trigger();
+        // The cancelled answer was taken, so the name was really asked for.
+        EXPECT_EQ(dialogs->pendingAnswers(), 0);
+        EXPECT_TRUE(tela->ArquivosGerados().isEmpty());
+        EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), antes);
+}
+
 TEST_P(SaidasRelatorio, HeaderAndFooterSwitchedOffAreNotPrinted)
 {
     auto tela = abreComEmpresa();
@@ -144,13 +193,10 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("-50,25")));
 }
 
-TEST_P(SaidasRelatorio, SpreadsheetTextAndPageExportsReadBack)
-{
-    auto tela = abreComEmpresa();
-
-    const QString xlsx = arquivo(QStringLiteral("lancamentos.xlsx"));
-    dialogs->answerFile(xlsx);
-    tela->spExportaExcelXLSXSemQuebraPag->trigger();
+TEST_P(SaidasRelatorio, SpreadsheetExportKeepsAmountsAsNumbers)
+{
+    auto tela = abreComEmpresa();
+    const QString xlsx = exporta(*tela, tela->spExportaExcelXLSXSemQuebraPag, QStringLiteral("lancamentos.xlsx"));
     EXPECT_EQ(tela->frxXLSXExport.FileName, xlsx);
     const QString sheet = test::zipEntry(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<t>Histórico</t>"))) << sheet.toStdString();
@@ -158,11 +204,14 @@
     // the CSV further down carries the printed form, -50,25, instead.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>1234.56</v>")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<t>Empréstimo</t>")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>-50.25</v>")));
     EXPECT_FALSE(sheet.contains(QStringLiteral("Rodapé do teste"))) << "no page bands in a sheet";
-
-    const QString csv = arquivo(QStringLiteral("lancamentos.csv"));
-    dialogs->answerFile(csv);
-    tela->spExportaCSV->trigger();
+}
+
+TEST_P(SaidasRelatorio, CsvExportHasATitleLineAndOneLinePerEntry)
+{
+    auto tela = abreComEmpresa();
+    const QString csv = exporta(*tela, tela->spExportaCSV, QStringLiteral("lancamentos.csv"));
     QStringList linhas = test::readLines(csv);
     ASSERT_EQ(linhas.size(), 7);
     // The file may open with a byte order mark, which would otherwise stick to the first column
@@ -170,22 +219,46 @@
     linhas[0].remove(QChar(0xFEFF));
     EXPECT_EQ(linhas[0], QStringLiteral("Conta;Histórico;Data;Valor"));
     EXPECT_EQ(linhas[3], QStringLiteral("1.1.02;Estorno de tarifa;10/01/2024;-50,25"));
+    // Amounts carry the decimal comma but no dot for thousands.
+    EXPECT_FALSE(linhas.filter(QStringLiteral(";1234,56")).isEmpty());
+    EXPECT_TRUE(linhas.filter(QStringLiteral("1.234,56")).isEmpty());
     EXPECT_EQ(tela->frxCSVExport.FileName, csv);
-
-    const QString txt = arquivo(QStringLiteral("lancamentos.txt"));
-    dialogs->answerFile(txt);
-    tela->spExportaTXT->trigger();
-    EXPECT_TRUE(test::readLines(txt).join(QLatin1Char('\n')).contains(QStringLiteral("Depósito")));
-
-    const QString html = arquivo(QStringLiteral("lancamentos.html"));
-    dialogs->answerFile(html);
-    tela->spExportaHTML->trigger();
+    EXPECT_EQ(tela->frxCSVExport.Arquivos, QStringList{csv});
+}
+
+TEST_P(SaidasRelatorio, TextExportKeepsAnEntryOnOneLine)
+{
+    auto tela = abreComEmpresa();
+    const QString txt = exporta(*tela, tela->spExportaTXT, QStringLiteral("lancamentos.txt"));
+    const QStringList linhas = test::readLines(txt);
+    EXPECT_TRUE(linhas.join(QLatin1Char('\n')).contains(QStringLiteral("Depósito")));
+    const QStringList estorno = linhas.filter(QStringLiteral("-50,25"));
+    ASSERT_EQ(estorno.size(), 1);
+    EXPECT_TRUE(estorno[0].contains(QStringLiteral("Estorno de tarifa"))) << estorno[0].toStdString();
+}
+
+TEST_P(SaidasRelatorio, HtmlExportCarriesTheTitleAndThePrintedAmounts)
+{
+    auto tela = abreComEmpresa();
+    const QString html = exporta(*tela, tela->spExportaHTML, QStringLiteral("lancamentos.html"));
     QFile f(html);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString pagina = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(pagina.contains(QStringLiteral("<h1>Lançamentos de teste</h1>")) ||
-                pagina.contains(QStringLiteral("Lançamentos de teste")));
-    EXPECT_TRUE(pagina.contains(QStringLiteral("2.000,00")));
+    for (const char *esperado : {"Lançamentos de teste", "Venda à vista", "1.234,56", "-50,25", "2.000,00"})
+        EXPECT_TRUE(pagina.contains(QString::fromUtf8(esperado))) << esperado;
+}
+
+TEST_P(SaidasRelatorio, ExportsFollowEachOtherOnOneScreen)
+{
+    auto tela = abreComEmpresa();
+    const QStringList arquivos{
+        exporta(*tela, tela->spExportaExcelXLSXSemQuebraPag, QStringLiteral("seguidos.xlsx")),
+        exporta(*tela, tela->spExportaCSV, QStringLiteral("seguidos.csv")),
+        exporta(*tela, tela->spExportaTXT, QStringLiteral("seguidos.txt")),
+        exporta(*tela, tela->spExportaHTML, QStringLiteral("seguidos.html"))};
+    // A later export leaves the earlier files where they are.
+    for (const QString &nome : arquivos)
+        EXPECT_TRUE(QFile::exists(nome)) << nome.toStdString();
     // One message for each of the four files; the list was not cleared between the exports.
     EXPECT_EQ(mensagens().size(), 4);
 }
@@ -242,6 +315,22 @@
     // printed as 10485,76, and it is the only one not to fit after the title in the first file.
     EXPECT_EQ(fim[1], QStringLiteral("1.1.01;Linha %1;01/01/2024;%2").arg(total).arg(QStringLiteral("10485,76")));
     EXPECT_EQ(QFileInfo(partes[0]).size() > 0, true);
+    // The first file is a full sheet, so it is read line by line and only its ends are kept.
+    QFile primeira(partes[0]);
+    ASSERT_TRUE(primeira.open(QIODevice::ReadOnly));
+    qint64 linhas = 0;
+    QByteArray titulo, ultima;
+    while (!primeira.atEnd()) {
+        ultima = primeira.readLine();
+        if (linhas++ == 0)
+            titulo = ultima;
+    }
+    EXPECT_EQ(linhas, total) << "the title line and every row but the last";
+    EXPECT_EQ(QString::fromUtf8(ultima).trimmed(),
+              QStringLiteral("1.1.01;Linha %1;01/01/2024;10485,75").arg(total - 1));
+    // Both files open with the column titles, with or without a byte order mark.
+    for (const QString &linha : {QString::fromUtf8(titulo).trimmed(), fim[0]})
+        EXPECT_EQ(QString(linha).remove(QChar(0xFEFF)), QStringLiteral("Conta;Histórico;Data;Valor"));
 }
 
 // Three failures follow each other on one screen, with the messages cleared in between, so each
